InstallP7410 can fail and still leave its traces on the machine. A new queue whose name has no form in the system's ANSI code page is refused only after its TCP/IP port has been made. If a step fails once the queue has been made or moved, the new queue stays, or the existing one stays on the new driver and port. Such a name should be refused before the port is made. After such a late failure, a new queue should be gone and a moved one back on its previous driver and port. If that cannot be done, the error should say so.

InstallP7410 works in a fixed order: the port, the media, then either the update and move of an existing queue or the making of a new one. Two more steps follow: BringDriverFilesUpToDate and InstalledDependentFiles. Each step reports failure by throwing, but what the earlier steps did to the port and the queue stays. The caller gets an error, and the machine keeps a state that nobody asked for.

The first case is the refusal of a name. The ansi lambda inside InstallThroughEngine checks that a text fits its record field and survives the round trip through the ANSI code page. That check needs only the options, yet it runs after EnsurePort has already called AddTcpPort and after the media have been laid out. So a mistake in the input, which could be found at once, is found after the port has been written.

Take a machine with code page 1252, the printer name "印刷" and the port IP_10.0.0.5, which the machine does not have yet. Under the present lines the port is made, the media are laid out, and only then does the lambda throw the message that the name has no form in the system's ANSI code page or is too long. The port IP_10.0.0.5 remains with no queue on it. Under the new lines the same message comes before AddTcpPort is called.

To get there I separate the building of the records from their use. MakeQueueRecords fills the found printer and the queue record, with the same lambda and the same fields as now, and InstallThroughEngine receives the finished pair. InstallP7410 calls MakeQueueRecords once early, for its refusals alone, and once more when it makes the queue. Building two fixed-size records twice costs next to nothing.

I could instead keep the early result and decide once whether the queue is new. That would lengthen the time between the question and the creation by the whole layout of the media, and another run may make the queue in that time. Today QueueExists is asked right before the branch, and I keep it there. The early question only decides whether the records have to be checked at all.

That condition matters. An existing queue takes the update route, which never builds these records, so an installed queue with a name outside the code page can be updated today. If the check applied to every run, those updates would start to fail. Hence the early call is made only when QueueExists says no.

The order of the refusals needs care too. MakeQueueRecords also checks the port name, so calling it before everything else would turn "unknown port" into a code-page complaint for some port names. I therefore split EnsurePort: MissingPortAddress does the refusing and returns the address of the port to make, or an empty string for a port the machine has. An unfit port name is still reported first and in the same words. An empty address cannot mean anything else, because "IP_" with nothing after it fails the length test before the inet_pton calls and is refused as an unknown port.

The second case is a failure after the queue stands. Suppose the queue P7410 is on LPT1: and the install is run with IP_10.0.0.5. EnsurePrinter moves the queue, then BringDriverFilesUpToDate throws. Under the present lines the queue stays on IP_10.0.0.5 although the install has failed. Under the new lines it is back on LPT1: with its previous driver when the exception reaches the caller. For a queue that this run has just made, the outcome is that the queue is deleted.

For the move back, EnsurePrinter has to tell what it replaced. It already reads the level 2 record before it overwrites pDriverName and pPortName, so that is the natural moment to copy both, and it returns them as a QueuePlace. The move back is then the same function called with the previous place. I copy the two strings only when their pointers are set, since constructing a string from a null pointer is undefined.

For the new queue I use DeletePrinter, which the spooler header documents as removing the queue with its printer data and jobs at once. It needs the DELETE right, which PRINTER_ALL_ACCESS contains. This makes another place that opens and closes a printer handle, and in EnsurePrinter the code between open and close builds strings that may throw. A small PrinterHandle class closes the handle in each of these cases, and it keeps the wording of each opening error because the step text is passed in.

I wrap only the two steps after the queue stands in a try block, rather than the whole install. If the install library itself reports that CreatePrinter failed, the run cannot tell whether a queue of that name is its own or one that another run has made in the meantime, and deleting a foreign queue is worse than leaving a partial one. Inside the chosen range the question does not arise in the same way: either EnsurePrinter has returned the previous place, or InstallThroughEngine has returned normally, and an empty optional means the latter.

A guard object with a destructor would also work, but a destructor has to swallow its own failure. Here the failure is worth reporting, because the user then knows that the queue still needs attention. TakeBackQueue returns an empty string on success and a sentence otherwise. On success the original exception is rethrown unchanged; otherwise its text comes first and the sentence follows after a semicolon. The programs that call InstallP7410, such as the qvdrvinst program and the benchmark, therefore still receive a std::runtime_error from a failed step, with the step's text at the front.

The driver's files are not put back, and a port made for a late failure stays. A later run finds that port listed and uses it, so it does no harm, and I keep its place before the media so that a port that cannot be made is still refused before anything is installed. Successful runs give the same InstallResult as before, since the new paths start only from an exception or a refusal.

A test should pin down four things. A new queue named outside the code page is refused and its TCP/IP port is not listed afterwards. An existing queue with such a name still updates. A failure of the file refresh leaves no queue after a first install, and leaves the previous driver and port after a repeated one. An unknown port combined with an unfit queue name still gives the unknown-port message. How best to make the refresh fail in a test still has to be checked; damaging the installed package is probably enough.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -63,17 +64,19 @@
   }
 }
 
-void EnsurePort(const std::u16string& name) {
+// The address of the TCP/IP port to make for a port name; empty when the
+// machine has the port. A name that is neither is refused. Nothing is made
+// here.
+std::u16string MissingPortAddress(const std::u16string& name) {
   if (name.empty()) throw std::runtime_error("no port named");
-  if (PortListed(name)) return;
+  if (PortListed(name)) return {};
   if (name.size() > 3 && qvplat::ToUpper(name.substr(0, 3)) == u"IP_") {
     const std::string address = Text(name.substr(3));
     in_addr v4{};
     in6_addr v6{};
     if (inet_pton(AF_INET, address.c_str(), &v4) != 1 && inet_pton(AF_INET6, address.c_str(), &v6) != 1)
       throw std::runtime_error("the port " + Text(name) + " names no IP address (IP_<address>, such as IP_10.0.0.5)");
-    AddTcpPort(name, name.substr(3));
-    return;
+    return name.substr(3);
   }
   // Any other port must be one the machine has: a mistyped name would make
   // a queue that prints nowhere.
@@ -89,28 +92,69 @@
   return true;
 }
 
-// An installed queue moves to the driver and port given.
-void EnsurePrinter(const std::u16string& printerName, const std::u16string& driverName, const std::u16string& port) {
-  std::u16string name = printerName;
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) Fail("opening the printer " + Text(name), GetLastError());
+// A printer opened with the access given, closed with the object; `step`
+// names the opening in the error when it fails.
+class PrinterHandle {
+ public:
+  PrinterHandle(std::u16string name, ACCESS_MASK access, const std::string& step) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    if (!OpenPrinterW(name.data(), &handle_, &defaults)) Fail(step, GetLastError());
+  }
+  ~PrinterHandle() { ClosePrinter(handle_); }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Where a queue prints: through which driver and to which port.
+struct QueuePlace {
+  std::u16string driverName;
+  std::u16string portName;
+};
+
+// An installed queue moves to the driver and port given; the result is the
+// place it had before.
+QueuePlace EnsurePrinter(const std::u16string& printerName, QueuePlace place) {
+  const PrinterHandle printer(printerName, PRINTER_ALL_ACCESS, "opening the printer " + Text(printerName));
+  const std::string step = "updating the printer " + Text(printerName);
   DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  BOOL ok = GetPrinterW(printer, 2, buffer.data(), needed, &needed);
-  DWORD error = ok ? 0 : GetLastError();
-  if (ok) {
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    std::u16string driver = driverName, portName = port;
-    info->pDriverName = driver.data();
-    info->pPortName = portName.data();
-    info->pSecurityDescriptor = nullptr;
-    ok = SetPrinterW(printer, 2, buffer.data(), 0);
-    if (!ok) error = GetLastError();
-  }
-  ClosePrinter(printer);
-  if (!ok) Fail("updating the printer " + Text(name), error);
+  if (!GetPrinterW(printer.Get(), 2, buffer.data(), needed, &needed)) Fail(step, GetLastError());
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  QueuePlace previous;
+  if (info->pDriverName) previous.driverName = info->pDriverName;
+  if (info->pPortName) previous.portName = info->pPortName;
+  info->pDriverName = place.driverName.data();
+  info->pPortName = place.portName.data();
+  info->pSecurityDescriptor = nullptr;
+  if (!SetPrinterW(printer.Get(), 2, buffer.data(), 0)) Fail(step, GetLastError());
+  return previous;
+}
+
+void DeleteQueue(const std::u16string& printerName) {
+  const PrinterHandle printer(printerName, PRINTER_ALL_ACCESS, "opening the printer " + Text(printerName));
+  const std::string step = "deleting the printer " + Text(printerName);
+  if (!DeletePrinter(printer.Get())) Fail(step, GetLastError());
+}
+
+// Takes back what a failed run did to its queue: a queue it moved returns to
+// its previous place, one it made (no previous place) is deleted. The result
+// says what is left when that fails too; empty when the queue is as before.
+std::string TakeBackQueue(const std::u16string& printerName, const std::optional<QueuePlace>& previous) {
+  try {
+    if (previous)
+      EnsurePrinter(printerName, *previous);
+    else
+      DeleteQueue(printerName);
+  } catch (const std::exception& error) {
+    return "the printer " + Text(printerName) +
+           (previous ? " stays on the new driver and port: " : " stays installed: ") + error.what();
+  }
+  return {};
 }
 
 // The media's folder inside the machine, one per run (two runs at once lay
@@ -188,23 +232,25 @@
   }
 }
 
-// A new queue as the installation package makes it: the found printer (on
-// the port made above, so one that exists) and its queue record, handed to
-// the driver install library's exports in the package's order.
-void InstallThroughEngine(const InstallOptions& options, const std::u16string& modelIni) {
-  const Library linst(qvinst::kLinstLibrary);
-  auto initialize = linst.Bind<qvinst::InitializePrinterInfoFn>("InitializePrinterInfo");
-  auto count = linst.Bind<qvinst::GetInstallNumberFn>("GetInstallNumber");
-  auto installDriver = linst.Bind<qvinst::InstallPrinterDriverFn>("InstallPrinterDriver");
-  auto createPrinter = linst.Bind<qvinst::CreatePrinterFn>("CreatePrinter");
-
+// What the driver install library makes a new queue from: the found printer
+// and its queue record.
+struct QueueRecords {
+  qvinst::DiscoveredPrinterInfo found{};
+  qvinst::LogicalPrinterInfo queue{};
+};
+
+// The records of the queue the options ask for, on a port that exists by the
+// time the library reads them. Names the records cannot carry are refused;
+// the machine is not touched.
+QueueRecords MakeQueueRecords(const InstallOptions& options) {
   auto ansi = [](const std::u16string& text, char* field, size_t size) {
     const std::string a = qvplat::ToAnsi(text);
     if (a.size() >= size || qvplat::FromAnsi(a) != text)
       throw std::runtime_error("\"" + Text(text) + "\" has no form in the system's ANSI code page or is too long");
     std::memcpy(field, a.c_str(), a.size() + 1);
   };
-  qvinst::DiscoveredPrinterInfo found{};
+  QueueRecords records;
+  qvinst::DiscoveredPrinterInfo& found = records.found;
   ansi(options.printerName, found.displayName, sizeof found.displayName);
   std::memcpy(found.modelName, kModelName, std::strlen(kModelName) + 1);
   ansi(options.portName, found.portName, sizeof found.portName);
@@ -213,13 +259,27 @@
     ansi(options.portName.substr(3), found.ipAddress, sizeof found.ipAddress);
   found.hasPort = 1;
   found.selected = 1;
-  qvinst::LogicalPrinterInfo queue{};
+  qvinst::LogicalPrinterInfo& queue = records.queue;
   queue.driverKind = qvinst::kDriverMain;
   ansi(options.printerName, queue.queueName, sizeof queue.queueName);
   queue.colourMode = qvinst::kColourAndMono;
   queue.foundIndex = 0;
   queue.install = 1;
-  qvinst::RecordVector models{0, &found, &found + 1, &found + 1}, printers{0, &queue, &queue + 1, &queue + 1};
+  return records;
+}
+
+// A new queue as the installation package makes it: its records handed to
+// the driver install library's exports in the package's order. The port the
+// records name has been made by now.
+void InstallThroughEngine(const InstallOptions& options, QueueRecords records, const std::u16string& modelIni) {
+  const Library linst(qvinst::kLinstLibrary);
+  auto initialize = linst.Bind<qvinst::InitializePrinterInfoFn>("InitializePrinterInfo");
+  auto count = linst.Bind<qvinst::GetInstallNumberFn>("GetInstallNumber");
+  auto installDriver = linst.Bind<qvinst::InstallPrinterDriverFn>("InstallPrinterDriver");
+  auto createPrinter = linst.Bind<qvinst::CreatePrinterFn>("CreatePrinter");
+
+  qvinst::RecordVector models{0, &records.found, &records.found + 1, &records.found + 1};
+  qvinst::RecordVector printers{0, &records.queue, &records.queue + 1, &records.queue + 1};
   const qvinst::RecordVector* modelsPtr = &models;
   const qvinst::RecordVector* printersPtr = &printers;
   const std::string ini = qvplat::ToAnsi(modelIni);
@@ -271,16 +331,12 @@
 }
 
 std::vector<std::u16string> InstalledDependentFiles(const std::u16string& printerName) {
-  std::u16string name = printerName;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) Fail("OpenPrinterW", GetLastError());
+  const PrinterHandle printer(printerName, PRINTER_ACCESS_USE, "OpenPrinterW");
   DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+  GetPrinterDriverW(printer.Get(), nullptr, 3, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
-  BOOL ok = GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed);
-  DWORD error = GetLastError();
-  ClosePrinter(printer);
-  if (!ok) Fail("GetPrinterDriverW", error);
+  if (!GetPrinterDriverW(printer.Get(), nullptr, 3, buffer.data(), needed, &needed))
+    Fail("GetPrinterDriverW", GetLastError());
   std::vector<std::u16string> files;
   for (const WCHAR* p = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data())->pDependentFiles; p && *p;
        p += std::char_traits<char16_t>::length(p) + 1)
@@ -317,9 +373,16 @@
   result.printerName = options.printerName;
   result.portName = options.portName;
 
-  // The port first: a queue on a port that cannot be made is refused before
+  // The refusals first, before the machine is changed: a port that is neither
+  // there nor one to make, then a new queue with names the driver install
+  // library's records cannot carry (built here for that check alone). A queue
+  // installed before is updated without such records.
+  const std::u16string missingPortAddress = MissingPortAddress(options.portName);
+  if (!QueueExists(options.printerName)) MakeQueueRecords(options);
+
+  // The port next: a queue on a port that cannot be made is refused before
   // anything is installed.
-  EnsurePort(options.portName);
+  if (!missingPortAddress.empty()) AddTcpPort(options.portName, missingPortAddress);
 
   // The media the installation package would hand the driver install
   // library, laid out inside the machine for this run.
@@ -335,18 +398,30 @@
   const Media laidOut = LayOutMedia(mediaOptions, media.Host());
   result.skippedModules = laidOut.skippedModules;
 
+  // The place a queue installed before had; none for a queue this run makes.
+  std::optional<QueuePlace> previous;
   if (QueueExists(options.printerName)) {
     // Installed before: the update library brings the driver up to date
     // from the media, and the queue moves to it and the port given, keeping
     // its settings.
     UpdateThroughEngine(media.Windows() + u"\\" + qvplat::FromUtf8(kUpdateIniName), options.driverName,
                         x86 ? qvinst::kUpdateVariantX863 : qvinst::kUpdateVariantX643);
-    EnsurePrinter(options.printerName, options.driverName, options.portName);
+    previous = EnsurePrinter(options.printerName, {options.driverName, options.portName});
   } else {
-    InstallThroughEngine(options, media.Windows() + u"\\" + qvplat::FromUtf8(kModelIniName));
-  }
-  BringDriverFilesUpToDate(options.driverName);
-  result.dependentFiles = InstalledDependentFiles(options.printerName);
+    InstallThroughEngine(options, MakeQueueRecords(options),
+                         media.Windows() + u"\\" + qvplat::FromUtf8(kModelIniName));
+  }
+
+  // The queue stands from here on: a step that fails now takes it back, so
+  // that a failed install leaves no new queue and no moved one.
+  try {
+    BringDriverFilesUpToDate(options.driverName);
+    result.dependentFiles = InstalledDependentFiles(options.printerName);
+  } catch (const std::exception& error) {
+    const std::string left = TakeBackQueue(options.printerName, previous);
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "; " + left);
+  }
   return result;
 }
 
